The grid state scenario only follows changes that the person carries through: a date of death typed, a person deleted after answering Yes, and a new person posted. Nothing checks a change that is taken back. Please also cover a deletion answered No, where the width set by hand, the scroll position and the current cell must stay as they were. Cover a new person dropped before being posted as well: no row may be left behind, and the width must survive. Neither may reset the model. Both matter because people change their minds often. The existing checks must stay.

The scenario sets up a long grid, with the dates of birth widened to 260 pixels and the view scrolled half way down. It then edits a date of death, deletes the row after a queued `QMessageBox::Yes`, and inserts a new person who is posted. All three steps end in a completed change. What the grid does when the person declines or abandons a change is not exercised here.

That gap matters because the two paths differ inside the program. A confirmed deletion tells the views that a row went away, while a declined one is refused by the table before anything is removed. A posted insert moves the new row to its sorted place, while a dropped one has to be taken out again. A careless refresh on either refusal path would lose the person's place without failing any check in this scenario.

The obvious place for the new steps would be the end of the existing test, after the insert. I don't want that. By then the table has an edited person, a deleted person and a newcomer, so a failure would be harder to read, and an earlier `ASSERT_` would hide the new checks entirely. A second test starting from the untouched two hundred people is clearer.

A second test needs the same preparation, though, and today that preparation is written as the first half of the only test. Copying some thirty lines would let the two drift apart. I therefore let that code become a fixture method, `WorkHalfWayDown`, at the spot where it already stands, and start the existing test after it. The loading loop and the scrolling stay as they are.

The values that the test body uses afterwards then have to live in the fixture: `view`, `model`, the three column numbers and the reset counter. The counter has a further reason to move, because the lambda connected to `modelReset` captures by reference. If `resets` stayed a local of the helper, the lambda would write to a dead variable once the helper returned. As a member captured through `this`, it lives as long as the fixture.

The row is kept in a member called `worked` rather than `row`, because the loading loop has its own local `row` holding a person's values, and a member of the same name would be shadowed there. The existing test takes `const int row = worked;`, so its checks read as before. `Look` no longer needs parameters, since the view and the two columns it was always given are now members; its three callers become shorter and get the same answer.

The helper contains `ASSERT_` checks, and those only return from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test instead of letting it run on with a null `model` or a row of -1. This keeps the protection that the asserts give while they stand directly in the test.

For the declined deletion, the test clicks the date of death in the row, takes `before` from `Look`, queues `QMessageBox::No` and triggers `acGenDelete`. It has to know that the question really came up, because a trigger that did nothing would also leave two hundred rows. So it waits until `messages` has grown and no modal window is left, and only then compares width, scroll, row, column and name.

As an example, suppose the first visible row is 90, so that the worked row is 93 and holds Person 1093. In the existing test the answer Yes brings the count to 199, and the cursor stays on row 93. In the new test the answer No must leave the count at 200, with row 93 still current, Person 1093 still in it, and the scroll value equal to the one in `before`.

For the dropped insert, two hundred people plus the new row make 201, and the new row is current at index 200. The test then calls `model->revert()`, which the model documents as the Escape path that drops a new row. I prefer that call to pressing Escape in an open editor, because an editor might take the first key press for itself, and this scenario is about the grid's state rather than key handling. Afterwards the table must be in `TableState::Browse` with 200 rows, and row 199 must be Person 1199, the last one loaded.

I leave the scroll position and the current cell after the dropped insert unchecked. Starting a new person deliberately moves the current cell to the end of the list, and where it should return to is a decision that still has to be checked in the model and the table. The width and the absence of a leftover row are clear requirements, so those are what the test holds. The declined deletion has no such doubt, because nothing moves at any point.

The last check covers both steps at once: `resets` must still be 0. The table's observer interface describes a new row begun or dropped as a change told row by row, and the model keeps resets for reloads and new sets of columns. A reset is exactly what would lose the current cell, so a non-zero count points at the cause rather than at a symptom. Only this test source is affected, and the scenario's existing expectations keep their values.

@@ -30,16 +30,25 @@
         QString name;
     };
     // The width of the column sized by hand, the scroll, the current cell and its row's name.
-    Seen Look(QTableView* view, int sized, int nameColumn) {
+    Seen Look() {
         const QModelIndex at = view->currentIndex();
-        return {view->columnWidth(sized), view->verticalScrollBar()->value(), at.row(), at.column(),
-                at.siblingAtColumn(nameColumn).data().toString()};
+        return {view->columnWidth(dob), view->verticalScrollBar()->value(), at.row(), at.column(),
+                at.siblingAtColumn(name).data().toString()};
     }
+    MemTable& Sta() { return w->Model().Doc().Table("taSta"); }
+    void WorkHalfWayDown();
+
+    QTableView* view = nullptr;
+    TableModel* model = nullptr;
+    int name = -1, dob = -1, dod = -1;   // the columns
+    int worked = -1;                     // the row the person works on
+    int resets = 0;                      // of the model, once the people are loaded
 };
 
-TEST_F(GridStateScenario, TheWidthScrollAndCurrentCellOutliveEditsDeletesAndInserts) {
+// The long grid as the person has it before the changes of each scenario.
+void GridStateScenario::WorkHalfWayDown() {
     ClickTab(shBirthdays);
-    MemTable& sta = w->Model().Doc().Table("taSta");
+    MemTable& sta = Sta();
     // Two hundred people, born a week apart.
     std::vector<std::vector<Value>> people;
     for (int i = 0; i < 200; ++i) {
@@ -50,26 +59,33 @@
     }
     sta.LoadRows(std::move(people));
     QApplication::processEvents();
-    auto* view = W<QTableView>("dbgSta");
-    TableModel* model = w->Binding().ModelOf("dbgSta");
+    view = W<QTableView>("dbgSta");
+    model = w->Binding().ModelOf("dbgSta");
     ASSERT_EQ(model->rowCount(), 200);
-    const int name = Column("dbgSta", "Name"), dob = Column("dbgSta", "DOB"), dod = Column("dbgSta", "DOD");
-    int resets = 0;
-    QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    name = Column("dbgSta", "Name");
+    dob = Column("dbgSta", "DOB");
+    dod = Column("dbgSta", "DOD");
+    QObject::connect(model, &QAbstractItemModel::modelReset, [this] { ++resets; });
 
     // The person widens the dates of birth, scrolls half way down and works on a row there.
     ASSERT_NE(model->GridControl().StretchField(), "DOB");
     view->horizontalHeader()->resizeSection(dob, 260);
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
     QApplication::processEvents();
-    const int row = view->rowAt(0) + 3;
-    ASSERT_GT(row, 50);
+    worked = view->rowAt(0) + 3;
+    ASSERT_GT(worked, 50);
+}
+
+TEST_F(GridStateScenario, TheWidthScrollAndCurrentCellOutliveEditsDeletesAndInserts) {
+    ASSERT_NO_FATAL_FAILURE(WorkHalfWayDown());
+    MemTable& sta = Sta();
+    const int row = worked;
     const std::string fmt = model->DateEntryFormat(dod);
     const QString ageBefore = Cell("dbgSta", row, "Age");
 
     // A date of death: the row's age is worked out again, the row stays where it was.
     TypeInCell("dbgSta", row, "DOD", QString::fromStdString(FormatDateTime(fmt, EncodeDate(2020, 1, 1), Locale::Default())));
-    const Seen edited = Look(view, dob, name);
+    const Seen edited = Look();
     EXPECT_EQ(sta.State(), TableState::Browse);
     EXPECT_NE(Cell("dbgSta", row, "Age"), ageBefore);
     EXPECT_EQ(edited.width, 260);
@@ -83,7 +99,7 @@
     buttons.push_back(QMessageBox::Yes);
     Trigger("acGenDelete");
     ASSERT_TRUE(WaitFor([&] { return model->rowCount() == 199; }));
-    const Seen deleted = Look(view, dob, name);
+    const Seen deleted = Look();
     EXPECT_EQ(deleted.width, 260);
     EXPECT_EQ(deleted.scroll, scroll);
     EXPECT_EQ(deleted.row, row);
@@ -101,7 +117,7 @@
                                                                           EncodeDate(1940, 1, 1) + 7.0 * row + 1,
                                                                           Locale::Default())));
     ASSERT_TRUE(WaitFor([&] { return sta.State() == TableState::Browse; }));
-    const Seen inserted = Look(view, dob, name);
+    const Seen inserted = Look();
     EXPECT_EQ(inserted.width, 260);
     EXPECT_EQ(inserted.name, "Newcomer");
     EXPECT_EQ(inserted.row, row) << "where the deleted person was, a day younger";
@@ -109,5 +125,40 @@
     EXPECT_EQ(resets, 0) << "the views were told row by row";
 }
 
+TEST_F(GridStateScenario, ADeclinedDeletionAndADroppedInsertLeaveThePeopleAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(WorkHalfWayDown());
+    const QModelIndex cell = view->model()->index(worked, dod);
+    view->scrollTo(cell);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    QApplication::processEvents();
+    const Seen before = Look();
+    ASSERT_EQ(before.row, worked);
+
+    // The question is asked and answered No: nothing goes and nothing moves.
+    const size_t asked = messages.size();
+    buttons.push_back(QMessageBox::No);
+    Trigger("acGenDelete");
+    ASSERT_TRUE(WaitFor([&] { return messages.size() > asked && !QApplication::activeModalWidget(); }));
+    EXPECT_EQ(model->rowCount(), 200);
+    const Seen declined = Look();
+    EXPECT_EQ(declined.width, 260);
+    EXPECT_EQ(declined.scroll, before.scroll);
+    EXPECT_EQ(declined.row, worked);
+    EXPECT_EQ(declined.column, dod);
+    EXPECT_EQ(declined.name, "Person " + QString::number(1000 + worked));
+
+    // A new person begun at the end and dropped before it is posted leaves no row behind.
+    Focus(view);   // back from the question
+    Trigger("acGenInsert");
+    ASSERT_EQ(model->rowCount(), 201);
+    EXPECT_EQ(view->currentIndex().row(), 200);
+    model->revert();   // what Escape does
+    EXPECT_EQ(Sta().State(), TableState::Browse);
+    EXPECT_EQ(model->rowCount(), 200);
+    EXPECT_EQ(Cell("dbgSta", 199, "Name"), "Person 1199");
+    EXPECT_EQ(view->columnWidth(dob), 260);
+    EXPECT_EQ(resets, 0) << "a change taken back is no reload";
+}
+
 }  // namespace
 }  // namespace clx::gui
